BM_PaintCell is meant to time Space on a cell while the brush changes between paints. Once the benchmark has gone over the whole map, though, each later paint stores the code that its cell already holds. For most of a long run it therefore times paints that change nothing. Every timed paint should change its cell, so that the figure stands for real editing.

BM_PaintCell walks the map with i and derives the brush from the same i, as i % BrushCount. At the end of the map, i wraps to 0 through the modulo by MapWidth * MapHeight, and the brush sequence starts again with it. The brush for a cell is therefore a fixed function of its position. The first pass over the map changes most cells, but from the second pass on each paint writes back the code that the previous pass left there. The brush does differ from one paint to the next, which makes the loop look right, but it never differs for the same cell.

This matters because the program treats the two cases as different things: in the map model, a paint that stores the code a cell already holds does not count as an edit. The map has 64 x 40 cells, so anything beyond 2560 iterations falls into the repeating part. A benchmark run probably goes far past that. I have not checked how much the two kinds of paint differ in time, but the benchmark should measure the one it describes.

I make the brush depend on the cell and on the number of the pass, as (i + pass) % BrushCount, and advance pass when i reaches the end of the map. A simpler way is a paint counter that never wraps with the map. That works today only because 2560 is not a multiple of the 11 brushes, and it would quietly fail if either size changed so that the cell count became a multiple of the brush count. An explicit pass number shifts every cell by one brush whatever the map's size. The pass number itself wraps at BrushCount, and going from the last pass number back to 0 is again a shift of one brush.

The first pass needs care too. FillEveryKind fills the map by its own formula, so some cells can already hold the code that the first pass paints. I start from a map filled as pass 0 would paint it and begin painting with pass 1, so even a short run changes a cell with every paint. Take cell (5, 0), where i is 5: today it receives brush 5 in every pass. With the pass number it starts with the code of brush 5, then receives brush 6, then brush 7. Cell (0, 1), where i is 64, receives brush 9 every time today; it will start with brush 9's code, then receive brush 10, then brush 0.

The benchmark keeps its name, and the cursor is still put on the cell before PaintCell, so it remains a Space on the cursor's cell. Its time may move slightly, because the stores now change the map, so a figure taken earlier is not strictly comparable. The extra work in the loop is one addition and a branch in place of a modulo, which should be small beside the redraw. A check, if one is wanted, should compare Map[y][x] with BrushCodes[Brush] before each paint over at least BrushCount + 1 passes and find them different every time, which also covers the wrap of the pass number.

@@ -38,6 +38,17 @@
       Map[y][x] = static_cast<CellCode>(EveryKind[(y * 7 + x) % EveryKindCount]);
 }
 
+// The brush that paints cell i, counted row by row, in a pass over the whole
+// map: one further with each pass, so that no cell takes the same brush in
+// two passes running.
+int16_t BrushInPass(int i, int pass) { return static_cast<int16_t>((i + pass) % BrushCount); }
+
+// The map as that pass leaves it.
+void FillAsPainted(int pass) {
+  for (int i = 0; i < MapWidth * MapHeight; ++i)
+    Map[i / MapWidth][i % MapWidth] = BrushCodes[BrushInPass(i, pass)];
+}
+
 void EnterGraphics() {
   ResetProgram();
   int16_t driver = 9, mode = 2;
@@ -135,19 +146,23 @@
 }
 BENCHMARK(BM_MoveCursor);
 
-// Space on a cell, with the brush changing between paints, so that the
-// painted cells take every kind in turn.
+// Space on a cell, with the brush changing between paints and, for each
+// cell, between passes over the map, so that the painted cells take every
+// kind in turn and every paint changes its cell.
 void BM_PaintCell(benchmark::State& state) {
   EnterGraphics();
-  FillEveryKind();
-  int i = 0;
+  FillAsPainted(0);
+  int i = 0, pass = 1;
   for (auto _ : state) {
     int16_t x = static_cast<int16_t>(i % MapWidth), y = static_cast<int16_t>(i / MapWidth);
     CursorX = x;
     CursorY = y;
-    Brush = static_cast<int16_t>(i % BrushCount);
+    Brush = BrushInPass(i, pass);
     PaintCell(x, y, Brush);
-    i = (i + 1) % (MapWidth * MapHeight);
+    if (++i == MapWidth * MapHeight) {
+      i = 0;
+      pass = (pass + 1) % BrushCount;
+    }
     benchmark::ClobberMemory();
   }
 }
